The randomized check that a count drawn later looks the same as one drawn at once never mixes counts with `ClrScr`, `WriteLn`, `HighVideo`, `LowVideo`, `FullScreenWindow`, a direct `WriteAt`, or a window away from the screen's top-left corner. It does not compare scroll counts either. Please include these in the comparison. Please also pin down, with fixed examples, that only the latest value at a place is formatted, that a falling growing count draws the earlier value first, that a count keeps the colours it was given in, and that it stays inside its window. Console behaviour must not change.

The test `ACountShownLaterLooksAsOneDrawnAtOnce` drives two consoles with the same random steps. One shows its counts through `ShowCount` and `ShowGrowingCount`, the other writes them immediately. Each step draws a number with `pick(0, 22)`, and the values from 20 on are growing counts. That range has no number left for further operations, so whatever is not among the existing branches is never interleaved with a pending count.

The gap matters because of how the lazy calls are specified. The console promises that a pending count is drawn before the console is next read or otherwise changed. So each operation that changes the screen has to settle the pending counts first, and one that forgot to do so would draw an old count over newer content. A comparison can only catch that for operations it actually performs.

The operations I want are `ClrScr`, `WriteLn`, `WriteAt` on both consoles, `HighVideo` and `LowVideo`, `FullScreenWindow`, and a `Window` whose left and top are not 1. A pending count stores its place relative to the window, so a window that starts elsewhere separates window coordinates from screen coordinates. With a window at the corner the two are equal, and a mix-up between them would go unnoticed.

I extend the existing loop instead of writing a second random test. The loop already has the two consoles, the two hosts and the comparison at every seventh step, and a bug of this kind most likely needs a mixture of old and new operations. A separate loop would repeat that setup and would still miss sequences that cross between the two sets.

The new operations take the numbers 23 to 28. The first condition is `what >= 20`, which would swallow all of them, so it becomes `what >= 20 && what <= 22`. The final `else`, which compares `WhereX` and `WhereY`, still handles its old number as long as the new branches come before it. Six more numbers make each old operation rarer, so I raise the loop from 1500 to 2000 steps. The old operations then come up at about the same absolute frequency as before.

Take a draw of 23 as an example. Today it cannot occur, because `pick(0, 22)` stops at 22. With the wider range it calls `ClrScr` on both consoles. If the lazy console has a count pending at that moment, that count must not reappear after the clearing, and the next snapshot comparison shows whether it does.

Each random argument has to be drawn once and passed to both consoles. If `pick` were called separately for each console, the two would receive different text or different windows, and the test would fail for no good reason. The window branch therefore stores left, top, right and bottom in locals first. Its ranges, 2 to 20 for left and 60 to 80 for right, with 2 to 6 for top and 20 to 25 for bottom, always give a possible rectangle, so `Window` never ignores the call.

The snapshots hold cells and the cursor, but not the number of scrolls. A line editor relies on `ScrollCount` to follow its echoed characters, so a lazily shown count must not change that number. I compare it right after the snapshots, both at every seventh step and once after the loop. The order is deliberate: `ScrollCount` itself does not settle pending counts, while taking a snapshot does. After the snapshots, both consoles have drawn everything they were given.

Random steps show that two consoles agree, but they do not show that the lazy one saves any work. If `ShowCount` drew each value immediately, the screens would be just as equal. For that I need a format that records the values it receives. `CountFormat` is a plain function pointer, so a capturing lambda does not fit, and the record has to live outside the function. A vector in the test's namespace is enough, provided each test that uses it clears it first.

The first fixed case gives the values 1 to 100 to one place and 1001 to 1100 to another, alternating between them, and then reads the screen. The record must be exactly 100 and 1100, in that order, because places are drawn in the order they were last given. The cursor must stand after the last digit of 1100, at column 9 of row 4. A second reading must format nothing more, since nothing is pending by then.

The second case concerns a growing count that falls. The row starts as "......of 9000", and the values 999, 1000 and 7 are given at its first column. Written immediately, 1000 turns the row into "1000..of 9000", and 7 then turns it into "7000..of 9000". The lazy console must show the same row, so it has to format 1000 and then 7, but never 999. If it dropped 1000 as outdated, the 7 would land on the dots and give a different row. A `ShowCount` of 8 at the same place then leaves only "8", because that call also clears the rest of the row.

The third case changes the colours between giving a count and reading it. The digits and the cleared remainder must have the colours of the time the count was given, here 3 on 1, while `Foreground` and `Background` must still report the newer 14 and 5. Drawing a count probably switches the current colours for a moment, so it is worth checking that they are restored. A later value at the same place must then bring 14 on 5 with it, and a `LowVideo` after that must not affect it.

The fourth case fills two rows with `#`, opens a window from column 30 to column 60, gives a count at the window's column 2 and then returns to the full screen. The digits 42 belong at screen columns 31 and 32, and the blanks must stop at column 60. The expected second row is therefore thirty `#`, the digits, 28 blanks and twenty `#`. If the count were drawn only after the window had changed, it would land at column 2 and the clearing would run to the screen's edge.

I leave out any check of how many changes the host is told about. The interval between such calls is a private constant, and a host that reads the screen during the call settles the counts itself, so a fixed number would tie the test to internals. The existing rule that each lazy snapshot must appear among the eager ones, in the same order, still holds for the new steps, because both consoles make the same calls. The comment above the test must name the wider set of operations, and I also correct its claim of a comparison after each step, since full snapshots are compared only at every seventh one.

@@ -156,6 +156,14 @@
 
 std::string Plain(std::int64_t value) { return std::to_string(value); }
 std::string Wide(std::int64_t value) { return std::string(20 - std::to_string(value).size(), '.') + std::to_string(value); }
+// Plain, keeping the values it was asked for in the order of the calls. A
+// format is a plain function, so the record lies outside it; a test that
+// looks at the record clears it first.
+std::vector<std::int64_t> recordedValues;
+std::string Recorded(std::int64_t value) {
+  recordedValues.push_back(value);
+  return Plain(value);
+}
 // Never shorter as the value grows, for values from 0 on.
 std::string Found(std::int64_t value) {
   std::string digits = std::to_string(value);
@@ -164,8 +172,10 @@
 
 // A count shown lazily leaves every screen that can be looked at as the
 // same count drawn at once would: random steps on two consoles, one with
-// ShowCount and ShowGrowingCount, one with WriteAt (and ClrEol), compared
-// after each step and at each change their hosts saw.
+// ShowCount and ShowGrowingCount, one with WriteAt (and ClrEol). Between
+// the counts both get the same writes, clearings, colours, cursor moves and
+// windows, at the screen's corner and away from it. They are compared at
+// every seventh step and at the changes their hosts saw.
 TEST(Console, ACountShownLaterLooksAsOneDrawnAtOnce) {
   Console lazy, eager;
   SnapshotHost lazyHost(5), eagerHost(1);
@@ -179,10 +189,10 @@
   // The last ones do not leave room for the longest count before the
   // window's last column, or lie outside a small window.
   const Place places[] = {{49, 15}, {49, 16}, {49, 19}, {1, 20}, {1, 19}, {60, 19}, {61, 3}, {70, 24}, {5, 30}};
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    int what = pick(0, 22);
-    if (what >= 20) {
+    int what = pick(0, 28);
+    if (what >= 20 && what <= 22) {
       // Growing counts, where the row's rest must stay, at places that
       // other counts and writes share; the value sometimes falls.
       int x = what == 20 ? 25 : what == 21 ? 49 : 75;
@@ -222,6 +232,35 @@
       eager.Window(1, 1, small ? 70 : 80, small ? 22 : 25);
     } else if (what == 18) {
       EXPECT_EQ(lazy.ReadKey(), eager.ReadKey());
+    } else if (what == 23) {
+      lazy.ClrScr();
+      eager.ClrScr();
+    } else if (what == 24) {
+      std::string text(static_cast<std::size_t>(pick(0, 90)), static_cast<char>(pick('A', 'Z')));
+      lazy.WriteLn(text);
+      eager.WriteLn(text);
+    } else if (what == 25) {
+      // Now and then outside the window, where it writes at the cursor.
+      int x = pick(0, 81), y = pick(0, 26);
+      std::string text(static_cast<std::size_t>(pick(0, 30)), static_cast<char>(pick('0', '9')));
+      lazy.WriteAt(x, y, text);
+      eager.WriteAt(x, y, text);
+    } else if (what == 26) {
+      if (pick(0, 1) == 0) {
+        lazy.HighVideo();
+        eager.HighVideo();
+      } else {
+        lazy.LowVideo();
+        eager.LowVideo();
+      }
+    } else if (what == 27) {
+      // Away from the corner a place in the window is another on the screen.
+      int left = pick(2, 20), top = pick(2, 6), right = pick(60, 80), bottom = pick(20, 25);
+      lazy.Window(left, top, right, bottom);
+      eager.Window(left, top, right, bottom);
+    } else if (what == 28) {
+      lazy.FullScreenWindow();
+      eager.FullScreenWindow();
     } else {
       ASSERT_EQ(lazy.WhereX(), eager.WhereX());
       ASSERT_EQ(lazy.WhereY(), eager.WhereY());
@@ -230,9 +269,12 @@
     ASSERT_EQ(lazy.Background(), eager.Background());
     if (step % 7 == 0) {
       ASSERT_EQ(SnapshotHost::Snapshot(lazy), SnapshotHost::Snapshot(eager));
+      // After the snapshots, which had the pending counts drawn.
+      ASSERT_EQ(lazy.ScrollCount(), eager.ScrollCount());
     }
   }
   ASSERT_EQ(SnapshotHost::Snapshot(lazy), SnapshotHost::Snapshot(eager));
+  ASSERT_EQ(lazy.ScrollCount(), eager.ScrollCount());
   // The lazy console tells its host of fewer changes, never of a screen
   // the eager one did not show at the same point: each of its snapshots is
   // one the eager host saw, in the same order.
@@ -243,4 +285,66 @@
   }
 }
 
+TEST(Console, OnlyTheLatestCountAtAPlaceIsFormatted) {
+  recordedValues.clear();
+  Console console;
+  for (std::int64_t value = 1; value <= 100; ++value) {
+    console.ShowCount(5, 2, value, Recorded);
+    console.ShowGrowingCount(5, 4, 1000 + value, Recorded, 4);
+  }
+  EXPECT_EQ(Picture(console, 2, 4), (std::vector<std::string>{"    100", "", "    1100"}));
+  EXPECT_EQ(console.CursorColumn(), 9);
+  EXPECT_EQ(console.CursorRow(), 4);
+  EXPECT_EQ(recordedValues, (std::vector<std::int64_t>{100, 1100}));
+  // Nothing is pending any more: another look formats nothing.
+  EXPECT_EQ(Picture(console, 2, 2)[0], "    100");
+  EXPECT_EQ(recordedValues.size(), 2u);
+}
+
+// The longer count before it was on the screen, so its last digits stay.
+TEST(Console, AGrowingCountThatFallsIsDrawnOverTheOneBefore) {
+  recordedValues.clear();
+  Console console;
+  console.WriteAt(1, 3, "......of 9000");
+  console.ShowGrowingCount(1, 3, 999, Recorded, 4);
+  console.ShowGrowingCount(1, 3, 1000, Recorded, 4);
+  console.ShowGrowingCount(1, 3, 7, Recorded, 4);
+  EXPECT_EQ(Picture(console, 3, 3)[0], "7000..of 9000");
+  EXPECT_EQ(recordedValues, (std::vector<std::int64_t>{1000, 7}));
+  // The other kind of count clears the rest of the row.
+  console.ShowCount(1, 3, 8, Recorded);
+  EXPECT_EQ(Picture(console, 3, 3)[0], "8");
+}
+
+TEST(Console, ACountHasTheColoursOfTheTimeItWasGiven) {
+  Console console;
+  console.TextColor(3);
+  console.TextBackground(1);
+  console.ShowCount(10, 4, 12, Plain);
+  console.TextColor(14);
+  console.TextBackground(5);
+  EXPECT_EQ(console.CellAt(10, 4), (platform::Cell{'1', 3, 1}));
+  EXPECT_EQ(console.CellAt(80, 4), (platform::Cell{' ', 3, 1}));
+  EXPECT_EQ(console.Foreground(), 14);
+  EXPECT_EQ(console.Background(), 5);
+  console.ShowCount(10, 4, 13, Plain);
+  console.LowVideo();
+  EXPECT_EQ(console.CellAt(11, 4), (platform::Cell{'3', 14, 5}));
+  EXPECT_EQ(console.CellAt(80, 4), (platform::Cell{' ', 14, 5}));
+  EXPECT_EQ(console.CellAt(9, 4), (platform::Cell{' ', 7, 0}));
+}
+
+TEST(Console, ACountStaysInTheWindowItWasGivenIn) {
+  Console console;
+  console.Write(std::string(160, '#'));
+  console.Window(30, 1, 60, 2);
+  console.ShowCount(2, 2, 42, Plain);
+  console.FullScreenWindow();
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(Picture(console, 1, 1)[0], std::string(80, '#'));
+  EXPECT_EQ(Picture(console, 2, 2)[0],
+            std::string(30, '#') + "42" + std::string(28, ' ') + std::string(20, '#'));
+}
+
 }  // namespace
